A textured line whose start and end widths differ does not show its picture properly. The picture slants and runs off one side. When the line ends in a point, the picture has no usable mapping at all. Textured lines should keep the whole picture across the line, centred on it, as they narrow or widen, including down to zero width, in both stretched and tiled mode. It is fine if such lines are drawn with more polygons, with their colour gradient in finer steps. Untextured lines and textured lines of constant width must be drawn as today.

A textured line is drawn piece by piece, and each piece is a quad with four texture positions. Today every quad gets the same pattern: the right side of the line takes the bottom of the picture, the left side takes the top, and the columns run from u0 to u1. That is correct for a rectangle. It is wrong as soon as `widthAt(d0)` and `widthAt(d1)` differ, because the quad is then a trapezoid.

The reason lies in what a `DrawItem` promises. Its texture mapping is affine and is taken from the first three corners, which its header calls exact for the quads of sprites and rectangles. An affine map sends parallel lines to parallel lines, so it cannot send the two slanted sides of a trapezoid to the parallel top and bottom rows of a picture. The first three corners get the positions we ask for, and the fourth gets whatever follows from them.

Take a 64 by 16 picture stretched over a line from (0, 0) to (16, 0), with `startWidth` 2 and `endWidth` 1. The corners are (0, -1), (16, -0.5), (16, 0.5) and (0, 1), with positions (0, 16), (64, 16), (64, 0) and (0, 0). From the second corner to the third, the row falls by 16 over one world unit. With that slope, the fourth corner lands on row -16 instead of row 0. At the start of the line, the whole left half therefore lies above the picture, and the right half holds all of it.

Setting `endWidth` to 0 is worse. The second and third corners are then both (16, 0), while their texture positions are (64, 16) and (64, 0). No affine map does that, and the three corners are collinear, so there is nothing to solve. What a back end draws then is probably nothing or a smear; I have not checked which. Either way, a beam fading to a point is an ordinary thing to want from a line renderer.

I see two separate defects here. One is that the texture positions do not describe any affine map. The other is that the corner order can put two coincident corners among the first three. Both can be fixed where the quads are built, without asking anything new of `DrawItem` or of whatever draws it.

For the positions, I choose a map that really is affine and is symmetric about the centre line. The column depends only on the distance along the line, and the row depends only on the offset from the centre, scaled by the mean width of the quad. At an end of width w0, opposite an end of width w1, the rows then reach `height * w0 / (w0 + w1)` either side of the middle row. If both widths are equal, that is half the height, which is the usual mapping. All four corners agree with this one map, so it no longer matters which three are read, provided they are not collinear.

One such quad is still too coarse for a strong taper, since the picture keeps a constant scale inside it while the sides close in. So I cut a textured piece into slices of equal length and map each one separately. The number of slices follows the relative change in width: a piece that runs out to nothing gets 16, one that halves gets 8, and a barely tapering one gets a single slice. A tiled line already cuts its segments at each copy, so most of its pieces change little in width and need few extra slices.

I considered splitting each trapezoid into two triangles instead. Each triangle could have its exact corners, but the two maps would differ, and the picture would kink along the diagonal. A projective mapping would need a change to `DrawItem` and to every back end, which is far more than this needs. Slices stay within what the drawing side already does.

For the order, when a slice narrows I start the list from its wider end, rotating corners and texture positions together. The first three corners are then the two at the wide end and one at the narrow end, which form a real triangle even if the narrow end is a point. A widening slice already has its wide end in second and third place, so its order can stay. Because positions and corners must move together, I also let `emit` take both lists, rather than returning a reference for the caller to fill in afterwards. The corner fans then pass their positions the same way, still all at the centre of the picture.

With the same picture and widths 2 to 0 over 16 units, the new code makes 16 slices, each one unit long. The first has widths 2 and 1.875, so its rows reach about 8.26 and 7.74 from the middle row 8. Its corners become (0, 1), (0, -1), (1, -0.9375) and (1, 0.9375), at about (0, -0.26), (0, 16.26), (4, 15.74) and (4, 0.26). The picture misses the edges of the line by about a quarter of a texel, and positions outside the source rectangle are never read from the image. The last slice goes from 0.125 to 0 and ends on the middle row, with no contradictory positions.

Widths may be negative, and a line can even pass through zero between two widths of opposite sign. There w0 + w1 can be zero, so a slice that crosses zero keeps the plain positions it has today. If both widths have the same sign, or just one is zero, the sum is not zero. A piece with no width at either end is still skipped by the same length test, and the slice count avoids dividing by a zero width.

Rounding needs care on long lines with tiny pieces, since two neighbouring slice ends may come out equal as floats. Such a slice is passed over without moving its start, so the following one covers it and no gap appears. The last slice ends exactly at `d1`, so neighbouring pieces still meet.

Constant width must give exactly what it gives now. `widthAt` adds a zero difference in that case, so both ends compare equal, there is one slice, and the plain positions are used unchanged. Untextured pieces are never sliced, because a flat fill has no mapping to distort, and they keep their corner order. What does change for a textured taper is the number of items, and with different start and end colours the gradient gets finer steps, since each slice takes the colour at its own middle.

Tests should pin this down with a textured line from width 2 to 0. For every item, the first three corners must not be collinear, and the fourth texture position must follow from the affine map of the first three. The same checks should run on a widening line and on a tiled one. Two more cases should guard the unchanged side: a textured line of even width still gives one quad with the full picture rows, and an untextured taper still gives one quad per segment.

@@ -30,6 +30,45 @@
 
 // A line with more pieces than this (a tiny width tiled over a long line) gets longer tiles.
 constexpr float kMaxTilesPerLine = 4096;
+
+// A textured piece that runs out to a point is cut into this many slices, a gentler taper into
+// fewer.
+constexpr int kMaxTaperSlices = 16;
+
+// The width of the line at the two ends of a piece; either may be negative, as in the fields.
+struct EndWidths {
+    float from = 0;
+    float to = 0;
+    // Whether the width changes without passing through zero.
+    bool tapers() const { return from != to && !(from * to < 0); }
+    bool narrows() const { return std::fabs(to) < std::fabs(from); }
+};
+
+// How many slices of equal length a textured piece needs. The mapping of a picture is affine,
+// so it cannot narrow within one quad: slices of nearly even width follow the taper instead.
+int taperSlices(EndWidths w) {
+    const float widest = std::max(std::fabs(w.from), std::fabs(w.to));
+    if (!(widest > 0) || w.from == w.to) return 1;
+    const float change = std::min(1.0f, std::fabs(w.to - w.from) / widest);
+    return static_cast<int>(std::ceil(change * static_cast<float>(kMaxTaperSlices)));
+}
+
+// The texture positions of a slice between the columns u0 and u1 of the picture, for its corners
+// in the order right start, right end, left end, left start. The picture's top runs along the
+// line's left side.
+std::vector<Vec2> sliceUvs(const Rect& source, float u0, float u1, EndWidths w) {
+    if (!w.tapers()) {
+        const float top = source.y, bottom = source.yMax();
+        return {Vec2{u0, bottom}, Vec2{u1, bottom}, Vec2{u1, top}, Vec2{u0, top}};
+    }
+    // One affine map for all four corners: the picture is as high as the slice's mean width and
+    // centred on the line, so it overshoots a little at the wide end and falls short at the other.
+    const float middle = source.center().y;
+    const float reach0 = source.height * (w.from / (w.from + w.to));
+    const float reach1 = source.height * (w.to / (w.from + w.to));
+    return {Vec2{u0, middle + reach0}, Vec2{u1, middle + reach1}, Vec2{u1, middle - reach1},
+            Vec2{u0, middle - reach0}};
+}
 
 }  // namespace
 
@@ -55,7 +94,8 @@
         tileLength = meanWidth * tex->rect.width / tex->rect.height;
         if (!(tileLength > 0) || total / tileLength > kMaxTilesPerLine) tileLength = total / kMaxTilesPerLine;
     }
-    auto emit = [&](std::vector<Vec2> corners, Color c) -> DrawItem& {
+    // `uvs` holds one texture position per corner, or nothing without a texture.
+    auto emit = [&](std::vector<Vec2> corners, std::vector<Vec2> uvs, Color c) {
         DrawItem item = DrawItem::polygon(std::move(corners), c, DrawSpace::World);
         item.sortingLayer = sortingLayer;
         item.sortingOrder = sortingOrder;
@@ -63,9 +103,9 @@
             item.image = tex->image;
             item.source = tex->rect;
             item.sampling = tex->sampling;
+            item.uvs = std::move(uvs);
         }
         out.push_back(std::move(item));
-        return out.back();
     };
     // The texture x of a distance along the line, inside copy number `copy`.
     auto texX = [&](float d, float copy) {
@@ -85,7 +125,10 @@
         if (!(len > 0)) continue;
         const Vec2 n{-d.y / len, d.x / len};
         segments.push_back({i, n});
-        // Pieces of the segment: one, or one per copy of the picture that it crosses.
+        // The point of this segment at a distance along the whole line.
+        auto pointAt = [&](float s) { return pts[i] + d * ((s - along[i]) / len); };
+        // Pieces of the segment: one, or one per copy of the picture that it crosses. A textured
+        // piece that changes width is cut further into slices.
         float d0 = along[i];
         while (d0 < along[i + 1]) {
             float copy = 0, d1 = along[i + 1];
@@ -96,16 +139,30 @@
                 d1 = std::min(d1, (copy + 1) * tileLength);
                 if (!(d1 > d0)) d1 = along[i + 1];  // never stall on rounding
             }
-            const Vec2 a = pts[i] + d * ((d0 - along[i]) / len), b = pts[i] + d * ((d1 - along[i]) / len);
-            const Vec2 na = n * (widthAt(d0) * 0.5f), nb = n * (widthAt(d1) * 0.5f);
-            if (na.length() > 0 || nb.length() > 0) {
-                DrawItem& item = emit({a - na, b - nb, b + nb, a + na}, colourAt((d0 + d1) * 0.5f));
-                if (tex) {
-                    // The picture's top runs along the line's left side.
-                    const float u0 = texX(d0, copy), u1 = texX(d1, copy);
-                    const float top = tex->rect.y, bottom = tex->rect.yMax();
-                    item.uvs = {Vec2{u0, bottom}, Vec2{u1, bottom}, Vec2{u1, top}, Vec2{u0, top}};
+            const int slices = tex ? taperSlices({widthAt(d0), widthAt(d1)}) : 1;
+            float s0 = d0;
+            for (int k = 1; k <= slices; ++k) {
+                const float part = static_cast<float>(k) / static_cast<float>(slices);
+                const float s1 = k < slices ? d0 + (d1 - d0) * part : d1;
+                if (!(s1 > s0)) continue;  // lost to rounding: the next slice covers it
+                const EndWidths w{widthAt(s0), widthAt(s1)};
+                const Vec2 a = pointAt(s0), b = pointAt(s1);
+                const Vec2 na = n * (w.from * 0.5f), nb = n * (w.to * 0.5f);
+                if (na.length() > 0 || nb.length() > 0) {
+                    std::vector<Vec2> corners{a - na, b - nb, b + nb, a + na};
+                    std::vector<Vec2> uvs;
+                    if (tex) {
+                        uvs = sliceUvs(tex->rect, texX(s0, copy), texX(s1, copy), w);
+                        // The mapping is taken from the first three corners: begin at the wider
+                        // end, as the two corners of the other may coincide.
+                        if (w.narrows()) {
+                            std::rotate(corners.begin(), corners.begin() + 3, corners.end());
+                            std::rotate(uvs.begin(), uvs.begin() + 3, uvs.end());
+                        }
+                    }
+                    emit(std::move(corners), std::move(uvs), colourAt((s0 + s1) * 0.5f));
                 }
+                s0 = s1;
             }
             d0 = d1;
         }
@@ -133,9 +190,10 @@
             fan.push_back(p + Vec2{v.x * c - v.y * s, v.x * s + v.y * c});
         }
         fan.push_back(p + b.normal * half);
-        DrawItem& item = emit(std::move(fan), colourAt(d));
         // A textured corner takes the colour of the picture's middle line.
-        if (tex) item.uvs.assign(item.points.size(), tex->rect.center());
+        std::vector<Vec2> uvs;
+        if (tex) uvs.assign(fan.size(), tex->rect.center());
+        emit(std::move(fan), std::move(uvs), colourAt(d));
     }
 }
 
